When several replays are checked in one run, the text output ends with the last file's verdict, so anyone checking a long list must scroll back to find failures. End a text run with how many replays matched and the names of those that did not. JSON output must stay as it is.

`check_replays` forks once per entry in `replay_checks`, takes an exit code from each child and keeps only the highest one in `worst`. That value tells the shell that something went wrong, but not how many replays were affected or which ones. Each `code` is folded into `worst` and then forgotten, so a person reading the text verdicts has to search the whole output for the bad lines.

The parent process is the right place to gather this, because it alone sees the result of every child, including a fork that fails or a child that stops before its verdict. I collect `replay.named` whenever `code` is not 0, and print the tally to stderr after the loop, with the same `marvolt-sim:` prefix as the text refusals. I considered separate counts for diverged and refused replays, but exit code 1 is probably also what a child returns when the game cannot start, so a "diverged" count could be wrong. Matched or not matched is the distinction the exit code supports safely.

With `verdict_json` set, the output is meant for a program that reads one object per replay, so the tally is skipped there and nothing extra reaches stdout or stderr. The return value is still `worst`. The caller sends a single replay straight to `check_replay`, so that case gets no tally, and its one verdict needs none.

Take three replays, `a.txt`, `b.txt` and `c.txt`, whose codes are 0, 1 and 2. At present the function returns 2 and prints nothing after the third verdict. With the tally it still returns 2, but the text run ends with "1 of 3 replays matched", followed by one "not matched:" line for `b.txt` and one for `c.txt`, in list order. If all three give 0, the only addition is "3 of 3 replays matched". A test should pin down both of these endings, the unchanged exit code, and the absence of the tally in JSON mode.

@@ -78,6 +78,16 @@
     return 2;
 }
 
+// The end of several checks told as text: how many replays matched, then each that did not by name,
+// whether it diverged, was refused or could not be checked.
+void tell_tally(const std::vector<std::string>& unmatched) {
+    const size_t checked = replay_checks.size();
+    std::fprintf(stderr, "marvolt-sim: %zu of %zu replays matched\n", checked - unmatched.size(),
+                 checked);
+    for (const std::string& named : unmatched)
+        std::fprintf(stderr, "marvolt-sim: not matched: %s\n", named.c_str());
+}
+
 }  // namespace
 
 void load_replay_list(const std::string& path) {
@@ -140,6 +150,7 @@
 // Each starts from a fresh program and what its own file says, never from the game checked before it.
 int check_replays() {
     int worst = 0;
+    std::vector<std::string> unmatched;
     for (const ReplayCheck& replay : replay_checks) {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -160,6 +171,9 @@
             code = WEXITSTATUS(status);
         }
         worst = std::max(worst, code);
+        if (code != 0) unmatched.push_back(replay.named);
     }
+    // A program reading the JSON lines gets one for each replay and nothing more.
+    if (!verdict_json) tell_tally(unmatched);
     return worst;
 }
